MontadorSeries::ParaCadaSerie sorts every band by date, even when the band's readings already arrive in date order, and it copies every point it keeps into a second buffer before the callback sees it. On a machine with a long history, that work is repeated for every band and changes nothing. Bands whose readings arrive oldest first, or strictly newest first, should be delivered without a sort and without that second copy. Callers must still get the same bands, in the same order, with the same points and the last reading for each date.

The last stage of ParaCadaSerie treats all bands alike. For each band it fills m_entradas with a date and an index per sample, sorts those entries by date and then by ordem, and walks them to copy points from m_amostras into m_pontos. The callback receives m_pontos. Nothing asks beforehand whether the band was already in order.

By that stage the samples of a band already sit side by side in m_amostras, between m_inicio[g] and m_inicio[g + 1], in the order ParaCada visited them. If their dates never go back, the sort returns the entries exactly as they went in. The only useful work left is dropping the earlier readings of a repeated date, and that needs neither the entries nor a second buffer.

Measurement histories are probably often in order within a file, and perhaps across a machine's files as well, though that depends on how the files are named and scanned. A history kept newest first is the other regular shape worth recognising, because reversing it is enough to put it in order. I therefore want three cases: dates that never go back, dates that strictly go back, and everything else.

Strictness in the second case matters. Among equal dates the reading read last must win, and the present comparator guarantees this by breaking ties on ordem. Reversing a band that holds two readings of one date would also reverse their reading order, and the wrong one would survive. A band that goes back and also repeats a date therefore counts as mixed and is sorted as it is today.

There are two places to find the order. I could scan each band just before delivering it, or note the order while the samples are placed. I prefer placement, because the date is already at hand there and the band's previous sample is in the slot just before the one being filled. That costs one comparison per sample and saves an extra walk over the band. One small state per band, in a vector local to the call, is enough.

The rule for that state is short. The second reading of a band sets the direction, and each later reading either confirms it or makes the band mixed for good. A band with a single reading keeps the initial state, OrdemDatas::Crescente, which is correct because one point is already in order. The step counts as backwards only when the new date is less than the previous one, so an equal date counts as forwards.

Take a band read with dates 10, 10, 12 as readings A, B, C. Today three entries are built and sorted into the order they already had; then A is pushed to m_pontos, B overwrites it, and C is pushed, so the callback gets B, C. With the new code the state stays at Crescente through both steps, no entry is built, and the repeated date is collapsed within the band's own slots. The callback again gets B, C.

Now take 12, 11, 10 as A, B, C. Today the sort turns the entries around and the callback gets C, B, A. With the new code the first step sets Decrescente and the second confirms it, so the slots are reversed and C, B, A is delivered. If the dates are 12, 11, 11, the second step is not backwards while the state is, so the band becomes Misturada and goes through the sort. It yields C, A, which is what it yields now.

Dropping repeated dates should follow one rule for all three cases, so I put it in a helper, UmaPorData, that works in place on a span. It first looks for a pair of neighbours with equal dates and returns the span untouched when there is none. Otherwise it moves the kept points to the front, overwriting the current one while the date repeats, which is what the m_pontos loop does today. The sorted path then only copies points into m_pontos in sorted order and passes them to the same helper.

Working in place inside m_amostras is safe. Each band owns its own range of slots, the loop visits a band once, and the mixed path reads only indexes from its own range. Reversing or compacting one band therefore cannot touch a band that is still waiting. Any leftover points at the end of a compacted range are never read again in that call.

For callers, the contract stays the same. The header already says that the points are in a scratch span valid for the call only, and SeriesDaMaquina copies them into its own list for that reason. What changes is that the span may now lie in m_amostras instead of m_pontos, so the comment beside the callback has to mention both buffers. The summary at the top of the file also says that each band is sorted, which stops being true.

I considered replacing the sort with a merge of ordered runs, which would also help when each file is in order but the files overlap. It needs run bounds per band and careful tie handling across runs, and the gain over std::sort on small entries is less certain. The two regular shapes cover the simplest cases with very little state, and mixed bands keep the path they have now. I also leave the buffers as the header declares them, so the header does not have to change.

The comparisons assume that dates are real numbers. The model keeps only entries whose date is above 0, which rules out NaN, and the existing comparator relies on the same thing. Infinite dates would still compare consistently in both versions, so the new state adds no new requirement on the data.

Tests should pin the equivalence rather than the speed. Useful bands are one with a single reading, one ascending with a date repeated at the start, middle and end, one strictly descending, one descending with a repeated date, and one that starts in order and then breaks it. Placing several of these in one machine, with their samples interleaved, would also check that the state is kept per band and that rearranging one range leaves the next alone. Each should match what a stable sort by date followed by keeping the last reading of each date gives.

@@ -2,8 +2,9 @@
  * Builds one machine's band series from its files' samples and hands each series to a callback.
  * MontadorSeries::ParaCadaSerie runs three passes. It first maps each file key to a band index,
  * through exact names first and then case-folded names. It then counts the samples and places them
- * band after band in one buffer. Finally it sorts each band by date and keeps the last reading for
- * each date. The scratch buffers and the folding cache are members reused on every call, so one
+ * band after band in one buffer, noting how each band's dates follow each other. Finally it puts
+ * each band in date order, sorting only the bands whose dates are mixed, and keeps the last reading
+ * for each date. The scratch buffers and the folding cache are members reused on every call, so one
  * builder serves one thread at a time. SeriesDaMaquina copies each series and attaches its
  * forecast.
  */
@@ -12,9 +13,51 @@
 #include "loading/ArquivoLido.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace qb::core {
+
+namespace {
+
+// How the dates of a band's readings follow each other in scan order.
+enum class OrdemDatas : std::uint8_t {
+    Crescente,   // no date before the previous one; also a band of one reading
+    Decrescente, // every date before the previous one, so none repeats
+    Misturada,   // neither: the band must be sorted
+};
+
+// The order of a band once a reading of date data follows its n earlier ones (n >= 1), which are in
+// the order ordem and end at the date anterior.
+OrdemDatas OrdemCom(OrdemDatas ordem, size_t n, double anterior, double data) {
+    // The second reading sets the direction; each later one keeps it or breaks it for good.
+    const OrdemDatas passo =
+        data < anterior ? OrdemDatas::Decrescente : OrdemDatas::Crescente;
+    if (n == 1 || passo == ordem) return passo;
+    return OrdemDatas::Misturada;
+}
+
+// Keeps one point per date, the one read last, and returns the points kept. pontos must be in date
+// order and, within one date, in reading order. Works in place: the points kept move to the front.
+std::span<const PontoSerie> UmaPorData(std::span<PontoSerie> pontos) {
+    const auto mesmaData = [](const PontoSerie& a, const PontoSerie& b) {
+        return a.Data == b.Data;
+    };
+    // ultimo is the last point kept so far. Up to the first repeated date nothing has to move.
+    auto ultimo = std::adjacent_find(pontos.begin(), pontos.end(), mesmaData);
+    if (ultimo == pontos.end()) return pontos;
+    for (auto p = ultimo + 1; p != pontos.end(); ++p) {
+        // Equal dates are adjacent, so overwriting keeps the reading read last. For example, dates
+        // 10, 10, 12 read as A, B, C give the points B, C.
+        if (!mesmaData(*ultimo, *p)) ++ultimo;
+        *ultimo = *p;
+    }
+    return pontos.first(size_t(ultimo - pontos.begin()) + 1);
+}
+
+} // namespace
 
 // Folds nome with m_dobra only the first time it is seen; later calls return the cached spelling.
 const QString& MontadorSeries::dobrado(const QString& nome) {
@@ -83,6 +126,8 @@
     for (size_t g = 0; g < nomes.size(); ++g)
         m_inicio[g + 1] += m_inicio[g];
     m_amostras.resize(m_inicio.back());
+    // How each band's dates follow each other, noted as its samples land.
+    std::vector<OrdemDatas> ordens(nomes.size(), OrdemDatas::Crescente);
     {
         // Each band's next free slot. It advances as samples land, so within a band they keep the
         // order ParaCada visits them.
@@ -92,7 +137,13 @@
             if (!arquivo) continue;
             arquivo->ParaCada([&](double data, const AmostraBanda& s) {
                 const VarianteAmostra& v = arquivo->variantes[s.variante];
-                m_amostras[pos[serieDe[base + v.chave]]++] = {
+                const std::uint32_t g = serieDe[base + v.chave];
+                const std::uint32_t vaga = pos[g]++;
+                // The band's previous sample, if it has one, is in the slot just before.
+                if (vaga > m_inicio[g])
+                    ordens[g] = OrdemCom(ordens[g], vaga - m_inicio[g],
+                                         m_amostras[vaga - 1].Data, data);
+                m_amostras[vaga] = {
                     data, s.Valor, v.Alarme_1, v.Alarme_2,
                     Classifica(s.Valor, v.Alarme_1, v.Alarme_2)};
             });
@@ -101,7 +152,16 @@
     }
 
     for (size_t g = 0; g < nomes.size(); ++g) {
-        // By date; among equal dates the one read last stays last.
+        // Dates already in order need no sort: the band is handed over from its own slots, turned
+        // around first when it was read newest first. No other band uses those slots.
+        if (ordens[g] != OrdemDatas::Misturada) {
+            const std::span<PontoSerie> banda =
+                std::span(m_amostras).subspan(m_inicio[g], m_inicio[g + 1] - m_inicio[g]);
+            if (ordens[g] == OrdemDatas::Decrescente) std::reverse(banda.begin(), banda.end());
+            f(nomes[g].first->Chave(nomes[g].second), UmaPorData(banda));
+            continue;
+        }
+        // Mixed dates: sorted by date; among equal dates the one read last stays last.
         m_entradas.clear();
         // ordem is the sample's index in scan order, so sorting on (date, ordem) keeps readings of
         // the same date in reading order.
@@ -111,17 +171,11 @@
             return a.data < b.data || (a.data == b.data && a.ordem < b.ordem);
         });
         m_pontos.clear();
-        for (const Entrada& e : m_entradas) {
-            const PontoSerie& p = m_amostras[e.ordem];
-            // Equal dates are adjacent after the sort, so overwriting keeps the reading read last.
-            // For example, dates 10, 10, 12 read as A, B, C give the points B, C.
-            if (!m_pontos.empty() && m_pontos.back().Data == p.Data)
-                m_pontos.back() = p;
-            else
-                m_pontos.push_back(p);
-        }
-        // m_pontos is refilled for the next band, so f must copy anything it keeps.
-        f(nomes[g].first->Chave(nomes[g].second), m_pontos);
+        for (const Entrada& e : m_entradas)
+            m_pontos.push_back(m_amostras[e.ordem]);
+        // m_pontos is refilled for the next mixed band and m_amostras on the next call, so f must
+        // copy anything it keeps, whichever of the two its span lies in.
+        f(nomes[g].first->Chave(nomes[g].second), UmaPorData(m_pontos));
     }
 }
 
